A folder or Markdown note dragged from the file manager onto the main window does nothing: the window has no handling for dropped files, so users must go through the chooser or pass a path at start. Let a drop on the window open the first dropped path that exists, with the same confirmation for very wide folders as "Open Vault". Drops without a local path should be refused, and parts of the window that already take file drops should keep them.

makeMainWindow installs the WindowFrame, hooks the paint callback to the detail column and sets the minimum size of the content. Nothing there attaches a drop target to the window, so a folder dragged over the header bar or the empty state finds no taker unless some child widget happens to accept files. The person who most needs this is the one with no vault open yet, facing an empty state that offers buttons but ignores the folder they are holding.

The program already has both halves of the behaviour. pathToOpen picks the first argument that exists, and WindowFrame::openFolder opens a folder, or a note in its folder, after confirming folders as wide as the file system's root or the home folder. I want the drop to go through openFolder and not through AppModel::open, because a careless drag can easily carry the home folder, and the model's own call asks nothing. What remains is turning the dropped GdkFileList into path strings and connecting a GtkDropTarget, and that belongs where the window is made.

Take a drop of one folder, /home/me/Notes. Today the window does not react and the vault stays as it was. With the new handler, droppedPaths gives a vector holding "/home/me/Notes", pathToOpen answers that path if it exists, openFolder receives it, and the handler returns TRUE. Now take a link dragged out of a browser as a web address. g_file_get_path normally gives null for it, so the vector is empty, pathToOpen answers nothing, and the handler returns FALSE, which tells the source that the drop was not taken. When several files are dropped, the first existing one wins, which is the rule the start arguments follow. If that one is a picture, probably nothing opens, since the model ignores files of other kinds.

The handler must not hold a raw WindowFrame pointer. The frame goes with the window, while GTK reads the dropped data asynchronously before it emits "drop". So I ask the controller for its widget and look the frame up with WindowFrame::of, which answers null once the window is destroyed; the handler then refuses the drop. An empty file list can arrive as a null boxed value, so droppedPaths checks for that before it calls gdk_file_list_get_files. That call returns a list whose container is ours to free, and each path string is ours too.

I offer only GDK_ACTION_COPY, so that a file manager never takes the drop for a move and removes the source. I also leave the controller in its default bubble phase. A capture-phase target on the window would take files away from any child that handles them, and the web views probably have drop handling of their own. The cost is that a drop right over a note's page probably still goes to that page. I accept that, because changing what the editor does with dropped files is a separate decision.

A test can find the GtkDropTarget among the window's controllers and emit "drop" with a GdkFileList value. It should pin down that an existing folder starts opening, that a missing path followed by an existing folder opens the folder, and that a list without local paths returns FALSE and leaves the vault alone. With a replaced Confirmer, it should also check that dropping the home folder asks first.

@@ -9,8 +9,41 @@
 #include <adwaita.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace welmora {
+
+namespace {
+
+// The paths of the dropped files, in their order; what has no local path (a web address) is left out.
+std::vector<std::string> droppedPaths(const GValue* value) {
+    std::vector<std::string> paths;
+    auto* dropped = static_cast<GdkFileList*>(g_value_get_boxed(value));
+    if (!dropped) return paths;  // an empty list
+    GSList* files = gdk_file_list_get_files(dropped);
+    for (GSList* item = files; item; item = item->next) {
+        if (char* path = g_file_get_path(G_FILE(item->data))) {
+            paths.emplace_back(path);
+            g_free(path);
+        }
+    }
+    g_slist_free(files);
+    return paths;
+}
+
+// Opens the first dropped path that exists, as "Open Vault" does once a folder is chosen. The frame
+// is looked up at each drop: it goes with the window, and the dropped data may arrive after that.
+gboolean filesDropped(GtkDropTarget* target, const GValue* value, double, double, gpointer) {
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+    WindowFrame* frame = window ? WindowFrame::of(GTK_WINDOW(window)) : nullptr;
+    const auto path = pathToOpen(droppedPaths(value));
+    if (!frame || !path) return FALSE;
+    frame->openFolder(*path);
+    return TRUE;
+}
+
+}  // namespace
 
 GtkWindow* makeMainWindow(AdwApplication* app, AppModel& model, std::function<void()> firstPagePainted,
                           FrameServices services) {
@@ -36,6 +69,10 @@
                                           [&model](const std::string& path) { model.reportMissingLink(path); });
     WindowFrame* frame = WindowFrame::install(GTK_WINDOW(window), model, reader, std::move(services), std::move(editor));
     frame->detail().onEditorPainted(painted);
+    // A folder or note dropped on the window is opened; a widget inside that takes files comes first.
+    GtkDropTarget* drop = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+    g_signal_connect(drop, "drop", G_CALLBACK(filesDropped), nullptr);
+    gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(drop));
     gtk_widget_set_size_request(adw_application_window_get_content(ADW_APPLICATION_WINDOW(window)), kMinimumWindowSize.width,
                                 kMinimumWindowSize.height);
     return GTK_WINDOW(window);
